ZVmodels keeps the comparisons of its last search and takes them again in the next one, but the tests never check that this reuse leaves the result unchanged. A stale comparison would quietly give the designer a different mix after a model is removed, added or given a new value. Cover this: a refit with kept comparisons must match one that starts without them in mix, kept pairs, removed pairs and messages. The byte budget must not influence a fit either, and the starting mixes and alternative solutions must come out the same.

ZVmodels carries two stores from one search to the next: starting_outcomes for the starting mixes and search_outcomes for every mix the search walks. Both exist only for speed. A later evaluation under the same mix takes the result of any couple whose two pairs are unchanged, so a fault in that matching does not crash or slow anything down. It gives a slightly different cost, and from there possibly another mix.

The present tests cannot notice such a fault. The order test fits twice, but each fit is a separate object that starts with nothing kept, so comparing a with b says nothing about what one search hands to the next. The contradiction test may reuse comparisons internally while it drops models, but it only looks at the pairs and messages at the end. It has nothing to compare them with that was computed without reuse.

The check I want is differential. I do not know the right weights for a given model set from first principles, and pinning numbers would only freeze today's output. I can, however, run the same fit from the same state twice, once with kept comparisons and once without, and require the same answer. The kept data is meant to be invisible, so exact equality is the right demand and no tolerance is needed.

The class already offers a clean way to get the second state. Copying ZVmodels copies the source pairs, the mix and the messages, while the copy constructors of both stores leave the copy without kept outcomes. So a copy taken just before the refit differs from its source in exactly the thing under test. The alternative is to build a fresh object from a list of ZVminipair, but that one would also lack the earlier mix and messages. A difference could then come from those instead of from the reuse.

A refit needs one preparation. determine_mix_and_modelpairs returns at once while model pairs exist, so the helper replaces modelpairs with an empty set on both objects before it calls the fit. I also pin that early return on its own. The test writes 0.1, 0.2, 0.3 and 0.4 into a fitted mix, clears mixes and fits again; the weights must still be those four and mixes must still be empty. Without that fact recorded, someone could drop the reset from the helper and the refit tests would compare two objects on which nothing ran.

The same worry applies to the kept data. If the first object held nothing, both sides would compare every couple and the test would pass without testing anything. The helper therefore asserts that heap_bytes is above 0 on the object that keeps its outcomes and equal to 0 on the copy, before either is fitted.

Three changes to the source pairs matter, because each touches the matching differently. A removal shifts the positions of the pairs after it, an addition brings couples that have never been compared, and a new value leaves the glyphs alone while making the old result wrong. Take a set of ten pairs as an example. It has 45 couples, and adding l+o at -2 makes 55, of which at most 45 can be taken from the last search and ten have to be compared. Today nothing would show it if one of those ten were served from the wrong slot; with the new case the two refits would be expected to part in a cost or a weight.

For the removal I take the first entry of to_indices, and for the new value the first record of to_simple, raised by 1. Naming a particular pair would make the test depend on that pair surviving the first fit, which is not what it is about. I run the removal twice in a row, because the second refit reads outcomes that were themselves partly carried over. A mistake in refilling a slot would probably show only there.

What counts as the same needs some care. Weights, tracking values, singles and the kept pairs are what the order test already compares, so those four checks move into a shared helper and the order test calls it. For refits I add the cost, the number of model pairs, the removed map, the messages and the list of evaluated mixes with both their costs. The last one is the sharpest, since a wrong comparison can change an intermediate cost and still leave the search at the same final mix.

I leave the comparisons counter and overlap_sum of ZVmixmanager out of that equality. The counter may well depend on how the work was done, and I do not want the test to forbid that. Messages are compared by type and glyph pairs in list order, which covers what the designer reads without tying the test to every field of the record.

The budget is the other way to switch reuse off. fitted gains a defaulted last parameter and passes it to set_budget before fitting, so calls with two arguments still run under default_budget. With a budget of 0 the documented behaviour is to keep nothing, so heap_bytes must read 0 after the fit, where a fit under the default budget holds more than 0. I also fit with half the bytes that a full fit holds, because then some mixes have a slot and others do not. I do not assert that the half budget bounds heap_bytes exactly, since the accounting probably leaves out small vectors.

That parameter also strengthens the contradiction test cheaply. Its list contains models that have to go, so the fit probably searches more than once, and this is where reuse within a single call matters. Running the same list with a budget of 0 and requiring the same removed pairs and messages covers that path. The existing statement that exactly one of n+n and n+n.twin stays is untouched.

The starting mixes have their own store, so they get their own comparison in the near-duplicate test. After the existing checks I copy the models, evaluate the starting mixes again on both objects and require equal weights, costs and messages. This comes after the last use of similar, an iterator into the message list, so a second evaluation that edits the list cannot disturb an earlier check. The alternative solutions are compared in the same spirit: a fit that kept nothing must offer the same mixes in the same order.

Finally, the case without source pairs should also show that nothing is kept, which is one more line beside the check that mixes is empty. The price of all this is several more fits per run, and a fit is the slow part of these tests. I accept that because a shared constant fit cannot serve here: a copy taken from it would start without the kept outcomes. The opening comment of the file has to mention the new ground, and the helpers need the standard headers for std::size_t, std::pair and std::vector.

@@ -4,7 +4,9 @@
  * plus an exact copy of n and an o redrawn as a slightly different ellipse, so identical and
  * near-identical models can be planted. The checks cover how the fit responds to input order,
  * removal of a planted contradiction and reports of duplicates and near duplicates. They also
- * cover quick_add, arithmetic on mixes and the alternative solutions.
+ * cover quick_add, arithmetic on mixes and the alternative solutions. A last group checks that the
+ * comparisons kept from one search for the next only save work: a fit that reuses them must equal
+ * one that compares every couple.
  */
 #include "engine/model/ZVmodels.h"
 #include "model_fixture.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using zvtest::DemoGlyphs;
 
@@ -61,9 +66,11 @@
             d.mini("T", "o", -45), d.mini("V", "o", -30), d.mini("o", "v", -8)};
 }
 
-// models is taken by value.
-ZVmodels fitted(const DemoGlyphs &d, std::vector<ZVminipair> models) {
+// models is taken by value. budget is the most bytes of comparisons kept for reuse; 0 keeps none.
+ZVmodels fitted(const DemoGlyphs &d, std::vector<ZVminipair> models,
+                std::size_t budget = ZVsearch_outcomes::default_budget) {
     ZVmodels m(models);
+    m.search_outcomes.set_budget(budget);
     m.update_glyphs(d.glyphs);
     m.determine_mix_and_modelpairs(true);
     return m;
@@ -74,6 +81,56 @@
     const ZVglyph_pair p{d.index(l), d.index(r)};
     return std::any_of(f.pairs.begin(), f.pairs.end(),
                        [&](const ZVsimplepair &s) { return s.indices == p; });
+}
+
+// The models' messages in order, each as its type and the glyph pairs it names.
+std::vector<std::pair<int, std::vector<ZVglyph_pair>>> messages(const ZVmodels &m) {
+    std::vector<std::pair<int, std::vector<ZVglyph_pair>>> all;
+    for (const ZVfeedback &f : m.models_feedbacks.list) {
+        all.emplace_back(f.type, std::vector<ZVglyph_pair>());
+        for (const ZVsimplepair &s : f.pairs)
+            all.back().second.push_back(s.indices);
+    }
+    return all;
+}
+
+// Tells whether two lists hold the same mixes in the same order, at exactly the same costs.
+bool same_mixes(const std::vector<ZVmixmanager> &a, const std::vector<ZVmixmanager> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZVmixmanager &x, const ZVmixmanager &y) {
+                          return x.weights == y.weights && x.cost == y.cost && x.cost2 == y.cost2;
+                      });
+}
+
+void expect_same_fit(const ZVmodels &a, const ZVmodels &b) {
+    EXPECT_EQ(a.mix.weights, b.mix.weights);
+    EXPECT_EQ(a.mix.values, b.mix.values);
+    EXPECT_EQ(a.mix.singles, b.mix.singles);
+    EXPECT_EQ(a.to_indices(), b.to_indices());
+}
+
+// The same fit, reached over the same mixes, with the same removals and messages.
+void expect_same_search(const ZVmodels &a, const ZVmodels &b) {
+    expect_same_fit(a, b);
+    EXPECT_EQ(a.mix.cost, b.mix.cost);
+    EXPECT_EQ(a.modelpairs.size(), b.modelpairs.size());
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(messages(a), messages(b));
+    EXPECT_TRUE(same_mixes(a.mixes, b.mixes));
+}
+
+// Fits kept again, and a copy of it too. The copy differs only in starting without the
+// comparisons of the last search, so both must arrive at the same result.
+void expect_same_refit(ZVmodels &kept) {
+    ASSERT_GT(kept.search_outcomes.heap_bytes(), 0u) << "nothing to reuse";
+    ZVmodels fresh = kept;
+    ASSERT_EQ(fresh.search_outcomes.heap_bytes(), 0u);
+    for (ZVmodels *m : {&kept, &fresh}) {
+        // The fit returns at once while model pairs exist.
+        m->modelpairs = ZVmodelpairs();
+        m->determine_mix_and_modelpairs(true);
+    }
+    expect_same_search(kept, fresh);
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     m.determine_mix_and_modelpairs(true);
     EXPECT_EQ(m.mix.weights, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_TRUE(m.mixes.empty());
+    EXPECT_EQ(m.search_outcomes.heap_bytes(), 0u);
 }
 
 TEST(ZVmodels, TheFitIsDeterministicWhateverTheOrder) {
@@ -97,10 +155,7 @@
     std::reverse(models.begin(), models.end());
     const ZVmodels b = fitted(d, models);
     EXPECT_FALSE(a.modelpairs.empty());
-    EXPECT_EQ(a.mix.weights, b.mix.weights);
-    EXPECT_EQ(a.mix.values, b.mix.values);
-    EXPECT_EQ(a.mix.singles, b.mix.singles);
-    EXPECT_EQ(a.to_indices(), b.to_indices());
+    expect_same_fit(a, b);
     EXPECT_EQ(a.mix.cost, 0);
     // No more than 1200 + 8 mixes may be evaluated.
     EXPECT_LE(a.mixes.size(), 1200u + 8);
@@ -136,6 +191,8 @@
     // Exactly one of n+n and n+n.twin stays.
     EXPECT_NE(m.contains({d.index("n"), d.index("n")}),
               m.contains({d.index("n"), d.index("n.twin")}));
+    // Keeping no comparisons changes neither the fit nor what is removed and reported.
+    expect_same_search(m, fitted(d, models, 0));
 }
 
 TEST(ZVmodels, NearDuplicatesAreFoundOverTheStartingMixes) {
@@ -154,6 +211,14 @@
     ASSERT_NE(similar, m.models_feedbacks.list.end());
     EXPECT_TRUE(names(*similar, d, "n", "o") && names(*similar, d, "n", "o.alt"));
     EXPECT_GT(similar->urgency, 0.1);
+
+    // A second evaluation may take the comparisons of the first; a copy has to make them all.
+    ZVmodels fresh = m;
+    EXPECT_TRUE(fresh.starting_outcomes.slots.empty());
+    const auto again = m.evaluated_initial_vertices(false);
+    const auto compared = fresh.evaluated_initial_vertices(false);
+    EXPECT_TRUE(same_mixes(again, compared));
+    EXPECT_EQ(messages(m), messages(fresh));
 }
 
 TEST(ZVmodels, QuickAddKeepsAFitThatHolds) {
@@ -171,6 +236,65 @@
     // space+o is not added, so the count stays as it was.
     m.quick_add(d.mini("space", "o", 0), d.glyphs); // cannot be measured
     EXPECT_EQ(m.size(), before);
+}
+
+TEST(ZVmodels, AFitStandsWhileItsModelPairsExist) {
+    const auto &d = twins();
+    ZVmodels m = fitted(d, base_models(d));
+    ASSERT_FALSE(m.modelpairs.empty());
+    // A new search would overwrite both of these.
+    m.mix.weights = {0.1, 0.2, 0.3, 0.4};
+    m.mixes.clear();
+    m.determine_mix_and_modelpairs(true);
+    EXPECT_EQ(m.mix.weights, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(m.mixes.empty());
+}
+
+TEST(ZVmodels, RefitsAfterRemovalsMatchAFreshSearch) {
+    const auto &d = twins();
+    ZVmodels m = fitted(d, base_models(d));
+    // The second round reuses comparisons that the first one carried over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ZVglyph_pair gone = m.to_indices().front();
+        ASSERT_TRUE(m.remove_pair(gone, false));
+        expect_same_refit(m);
+        EXPECT_FALSE(m.contains(gone));
+    }
+}
+
+TEST(ZVmodels, ARefitAfterAnAdditionMatchesAFreshSearch) {
+    const auto &d = twins();
+    ZVmodels m = fitted(d, base_models(d));
+    ASSERT_TRUE(m.add_pair_as_model(d.mini("l", "o", -2), d.glyphs));
+    expect_same_refit(m);
+}
+
+TEST(ZVmodels, ARefitAfterANewValueMatchesAFreshSearch) {
+    const auto &d = twins();
+    ZVmodels m = fitted(d, base_models(d));
+    // The glyphs stay the same, but the comparisons made at the old value no longer hold.
+    const ZVsimplepair old = m.to_simple(0).front();
+    m.update_value({old.indices.first, old.indices.second, old.value + 1}, d.glyphs);
+    expect_same_refit(m);
+}
+
+TEST(ZVmodels, TheBudgetOfKeptComparisonsDoesNotChangeTheFit) {
+    const auto &d = twins();
+    ZVmodels all = fitted(d, base_models(d));
+    const std::size_t bytes = all.search_outcomes.heap_bytes();
+    ASSERT_GT(bytes, 0u);
+    // Half the bytes leave some mixes without kept comparisons, 0 leaves every mix without.
+    const ZVmodels some = fitted(d, base_models(d), bytes / 2);
+    const ZVmodels none = fitted(d, base_models(d), 0);
+    EXPECT_EQ(none.search_outcomes.heap_bytes(), 0u);
+    expect_same_search(all, some);
+    expect_same_search(all, none);
+    // A copy has the same budget, and a budget lowered later drops what is already kept.
+    const ZVmodels copy = some;
+    EXPECT_EQ(copy.search_outcomes.budget(), bytes / 2);
+    all.search_outcomes.set_budget(0);
+    EXPECT_EQ(all.search_outcomes.heap_bytes(), 0u);
 }
 
 TEST(ZVmodels, MixDistanceAndMoves) {
@@ -211,4 +335,11 @@
         EXPECT_EQ(a.mix.cost, 0);
         EXPECT_EQ(a.modelpairs.size(), m.size());
     }
-}
+    // A fit that kept no comparisons offers the same alternatives in the same order.
+    const std::vector<ZValternative> others =
+        fitted(d, base_models(d), 0).alternative_solutions();
+    EXPECT_TRUE(std::equal(alternatives.begin(), alternatives.end(), others.begin(), others.end(),
+                           [](const ZValternative &x, const ZValternative &y) {
+                               return x.mix.weights == y.mix.weights;
+                           }));
+}
